When a session sends a pattern that is short compared with the total, every write carries at most one copy of it. A 100000-byte stream of a 1000-byte pattern therefore takes 100 writes, each waiting for the previous handler. The benchmark then measures the server's per-write overhead as much as the client's reading speed.

Please let one write carry several copies of a short pattern, in both the streaming and the holding mode. The client must receive exactly the same bytes in the same order, the pattern must still not be copied in memory, and a single write must stay bounded.

Today writeNext() computes size as the smaller of remaining_ and pattern_->size(), and passes a single buffer of that size to asio::async_write. The handler subtracts sent and calls writeNext() again. The length of the pattern is therefore also the upper limit of a write, although the two have nothing to do with each other. The pattern's length says what the bytes look like, while the size of a write decides how often the server pays for a system call, a handler allocation and a turn of the event loop.

The cost shows with small patterns. With a 1000-byte pattern and a total of 100000, the present lines start 100 writes, one after the other. The sessions are meant to send as fast as the client takes the bytes, and the server runs all of them on one io_context thread, so this overhead also takes time away from the other sessions. I do not know which pattern length the server is usually given, so I treat this as a dependence worth removing, not as a measured slowdown.

The obvious alternative is to build a longer pattern by repeating the short one into a new vector. That would give each session its own copy, or require a cache outside it, and the comment at the top says that the pattern is shared between sessions and not copied. A gathered write avoids the problem: async_write accepts a sequence of buffers, and nothing prevents several of them from referring to the same bytes. Starting several async_write operations at once is not an option, because composed writes on one socket must not overlap.

I represent the sequence as a std::array of asio::const_buffer with 16 slots, filled by nextBatch(). Slots that are not needed stay default-constructed, so they are empty and add nothing to the write. A std::vector would work too, but async_write copies the sequence it is given, and each copy of a vector allocates. A fixed array copies without allocating. Sixteen is a cautious count, since it is the smallest limit on gathered buffers that POSIX lets a system have.

The second bound is on bytes, at 64 KiB. Asio's composed write probably passes no more than about that amount to the socket in one step, so a larger batch would save handlers but hardly any system calls. The two bounds fit together: 16 copies of a 4096-byte pattern are exactly 65536 bytes, and the comparison uses "greater than", so that batch is still allowed. Shorter patterns stop at the slot count, and longer ones stop at the byte count.

A pattern longer than 64 KiB needs care, because a strict byte limit would leave its batch empty and the session would never advance. For that reason the limit applies only once something has been gathered, and the first copy always goes in. With a 70000-byte pattern and a total of 150000, the present lines write 70000, 70000 and 10000 bytes. The new ones do the same, because a second copy never fits beside the first, and neither does the 10000-byte tail.

For short patterns the numbers change as intended. A total of 2500 with a 1000-byte pattern takes three writes today, of 1000, 1000 and 500 bytes; it becomes one write of three buffers with those same sizes. The 100000-byte case becomes six batches of 16000 bytes and one of 4000, so seven writes instead of 100. With a 5000-byte pattern, 13 copies make 65000 bytes and a fourteenth would exceed the limit, so a total of 130000 takes two writes instead of 26.

The order of the bytes depends on one invariant: each batch may begin at the start of the pattern. A copy is cut short only when left is smaller than the pattern, which means that it is the last one of the whole total. The handler continues only without an error, and async_write then reports the full batch as sent, so remaining_ never stops in the middle of a copy. I want a comment at the subtraction to say so, because the code would send wrong bytes if someone replaced async_write with a partial write.

Lifetimes need no new mechanism. The array is a temporary, but async_write keeps its own copy of it, and the handler captures self, which owns pattern_. The check for remaining_ == 0 still comes before a batch is built, so a total of 0 starts no write, as before. An empty pattern with a non-zero total makes no progress today and would make none afterwards either; the loop over the slots at least ends, and a server has probably no reason to pass such a pattern.

A test should read a whole stream to its end and compare byte i with the pattern at i modulo its length. Useful totals for a 1000-byte pattern are 0, 2500, 16000 and 16001, which cover the empty stream, a cut copy, a full batch and one byte beyond it. A 70000-byte pattern should be included for the first-copy rule. For the holding mode, a client that stops reading and then closes should still end the session while a gathered write is pending.

@@ -2,11 +2,13 @@
  * One session class serves both sending modes, and its ending decides what follows the last byte.
  * Writes form a chain in which each handler starts the next write, and the holding mode runs a
  * chain of reads beside it. The pending handlers own the session, and the pattern is shared
- * between sessions, not copied.
+ * between sessions, not copied: a write that carries it several times over refers to the same
+ * bytes each time.
  */
 #include <algorithm>
 #include <array>
 
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
 #include "bench/server/sessions.h"
@@ -14,7 +16,9 @@
 namespace bench::server {
 namespace {
 
-// Sends `total` bytes of the pattern as fast as the client takes them. A
+// Sends `total` bytes of the pattern, repeated as often as needed, as fast as
+// the client takes them. Several copies of a short pattern share one write, so
+// that the cost of the write is spread over more bytes. A
 // streaming session then closes; a holding one keeps the connection until the
 // client ends it, and that end also stops a write the client never took.
 class PatternSession : public std::enable_shared_from_this<PatternSession> {
@@ -34,6 +38,16 @@
   }
 
  private:
+  // The most copies of the pattern in one write. POSIX lets no system accept fewer buffers than
+  // this in a gathered write.
+  static constexpr std::size_t maxCopies = 16;
+
+  // The most bytes in one write, unless a single copy of the pattern is already longer.
+  static constexpr std::size_t maxBatchBytes = 64 * 1024;
+
+  // The buffers of one write. Slots that are not needed stay empty.
+  using Batch = std::array<asio::const_buffer, maxCopies>;
+
   void writeNext() {
     // Also reached straight from start() when the total is 0: a streaming session then closes
     // without sending anything, while a holding one just waits.
@@ -45,18 +59,37 @@
       }
       return;
     }
-    // Each write begins at the start of the pattern again. A total of 2500 with a 1000-byte
-    // pattern goes out as 1000, 1000 and 500 bytes.
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, pattern_->size()));
-    asio::async_write(socket_, asio::buffer(pattern_->data(), size),
+    // async_write keeps its own copy of the batch, and the handler's reference to the session
+    // keeps the pattern bytes alive until the write ends.
+    asio::async_write(socket_, nextBatch(),
                       [self = shared_from_this()](const std::error_code& error, std::size_t sent) {
                         // Drops this handler's reference. In a streaming session it is the last
                         // one, so the session's destruction closes the socket.
                         if (error) return;
+                        // Without an error the whole batch is sent, so the next one may begin at
+                        // the start of the pattern.
                         self->remaining_ -= sent;
                         self->writeNext();
                       });
+  }
+
+  // Gathers the next copies of the pattern. Only the very last copy of the total is cut short: a
+  // total of 2500 with a 1000-byte pattern gives one batch of 1000, 1000 and 500 bytes.
+  Batch nextBatch() const {
+    Batch batch;
+    std::uint64_t left = remaining_;
+    std::size_t gathered = 0;
+    for (asio::const_buffer& copy : batch) {
+      if (left == 0) break;
+      const std::size_t size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, pattern_->size()));
+      // The first copy always goes in, or a long pattern would never be sent.
+      if (gathered > 0 && gathered + size > maxBatchBytes) break;
+      copy = asio::buffer(pattern_->data(), size);
+      gathered += size;
+      left -= size;
+    }
+    return batch;
   }
 
   void waitForEnd() {
